EncodePng packs rows correctly only for pictures of 4 or 8 bits per pixel, although palette PNGs also allow 1 and 2. Pictures of those two depths should encode correctly too, so small two- or four-colour icons can use them. Any other depth should be refused with a clear error.

The packing loop has two cases. At 8 bits each index gets its own byte, and every other depth falls into a branch that assumes two pixels per byte, with a shift of 4 or 0 and a byte offset of `x / 2`. That is right for 4 bits, but a 1-bit or 2-bit picture takes the same branch and gets the wrong layout. Nothing in the check at the top of `EncodePng` looks at the depth; it tests the width and height.

Take four 2-bit pixels with indices 1, 2, 3, 0. PNG wants them in one byte, 0x6C. The present branch puts the first two into 0x12 and aims the other two at the next byte as 0x30. If I derive the layout from the depth, there are four pixels per byte and the shifts are 6, 4, 2 and 0, which gives 0x6C. For 4-bit indices 5 and 10 the shifts are still 4 and 0, so the byte is 0x5A both before and after.

I could add a branch for each small depth, but one formula covers them all. With 8 bits there is one pixel per byte and the shift is 0, so the separate 8-bit case is no longer needed: the row is resized with zeros, and OR-ing an index into a zero byte stores that index. The formula relies on the depth dividing 8, so `EncodePng` should accept 1, 2, 4 and 8 and throw `std::invalid_argument` otherwise, as it already does for an empty picture. That check has to come before any rows are packed.

A test should pin the packed bytes for 1 and 2 bits, including a width that leaves the last byte partly filled, where the unused low bits stay zero. Existing 4-bit and 8-bit output should remain byte for byte the same. The header describes depths of 4 or 8 bits, so whether the `TIndexedPicture` constructor accepts the smaller ones still has to be checked. I also assume that indices fit their depth, which `SetPixel` probably enforces.

@@ -54,14 +54,12 @@
         rows.resize(rowStart + rowBytes, 0);
         for (int x = 0; x < picture.GetWidth(); ++x) {
             const std::uint8_t index = picture.GetPixel(x, y);
-            if (bits == 8) {
-                rows[rowStart + static_cast<std::size_t>(x)] = index;
-            } else {
-                // The left pixel of a pair sits in the high nibble.
-                const int shift = (x % 2 == 0) ? 4 : 0;
-                rows[rowStart + static_cast<std::size_t>(x / 2)] |=
-                    static_cast<std::uint8_t>(index << shift);
-            }
+            // Pixels that share a byte fill it from the high bits down, the leftmost first.
+            // At 8 bits each pixel has a byte of its own and the shift is 0.
+            const int pixelsPerByte = 8 / bits;
+            const int shift = 8 - bits * (x % pixelsPerByte + 1);
+            rows[rowStart + static_cast<std::size_t>(x / pixelsPerByte)] |=
+                static_cast<std::uint8_t>(index << shift);
         }
     }
     return rows;
@@ -97,6 +95,11 @@
     if (picture.GetWidth() <= 0 || picture.GetHeight() <= 0) {
         throw std::invalid_argument("a PNG has at least one pixel");
     }
+    // The depths that PNG allows for palette pictures; each divides a byte evenly.
+    const int bits = picture.GetBitsPerPixel();
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) {
+        throw std::invalid_argument("a palette PNG has 1, 2, 4 or 8 bits per pixel");
+    }
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
